RenderShapesPass::Render cannot safely be called twice on the same command list. The second call overwrites the view-projection and shape records that the first call's draws still have to read, and when it needs more room it releases a buffer those draws are bound to. Shapes for two views or two targets therefore come out wrong. Each call should draw its own shapes with its own matrices, however many calls share a list, and its data should live until that list has finished. If a buffer cannot be made, that call should record no passes.

A draw in this code is only recorded. The GPU reads the constants and the shape records when the list runs, which is after every Render call on that list has returned. Whatever lies in the buffers at that moment is what each recorded draw sees.

RenderShapesPass::Render takes account of this within one call but not between calls. The comment above the constructor says that each kind of shape has its own record buffer because a shared one would hold only the records written last. The same argument applies to two calls: mConstants, mPoints, mSpheres, mBoxes and mGrids belong to the pass, so a second call writes into the same memory the first call's draws are bound to.

Take a first call with two boxes and view A, then a second call on the same list with one box and view B. Under the present lines the second call maps mConstants again and stores the matrix for view B, then overwrites record 0 of mBoxes. When the list runs, the first draw still has two instances, but it reads the second call's box as record 0, its own second box as record 1, and view B for both. Even a second call with no shapes at all replaces the matrix, because the constants are written before any list of shapes is checked.

It gets worse when the second call has more shapes. A ShapeShaderInfo is 108 bytes, so two boxes need 216 bytes and five need 540. The request for five makes CreateIfRequred replace the GPU buffer, and a replaced resource is released at once. The contract of Buffer says that a request must come before anything of the current command list uses the buffer, and here the first call's draw already does. That is no longer a wrong picture but a draw bound to freed memory.

No frame draws these shapes today, since the composition window draws its gizmos itself, so the fault lies dormant. It would appear as soon as somebody uses the pass for two targets or two views in one list, and it would be hard to trace, because each call looks correct when tried alone.

The data has to belong to the list rather than to the pass, and CommandList already offers the means. Its finished callbacks exist to keep what recorded commands use alive until the GPU is done. I make a new upload buffer for every use, hold it in a shared_ptr and capture that pointer in a callback with an empty body. Once the callbacks have run, the list forgets them and the buffer goes with them. MakeListBuffer does this for the constants and the records alike, so there is one place that decides how long upload data lives.

I considered keeping the pass's buffers and appending each call's records behind the previous ones. That needs a write position which is reset when a list finishes, and it still fails on growth, because a replacement does not keep the old contents. It would also mix the data of lists that are in flight together. Waiting for the GPU between calls is no option either, since Render receives an open list and does not execute it.

The price is an upload buffer for the constants and one for each kind of shape that has any, per call. For gizmos that is a handful of small allocations, and I prefer that to a pool whose correctness depends on knowing which lists are still running. If the pass ever draws many times per frame, a pool can go behind MakeListBuffer without touching Render.

The buffer members of the pass stay, as they are part of the class, but their role changes. They supply the record type and the name for the buffers of each call, so debug names remain as they are. Since nothing requests room from them any more, they never hold a GPU buffer. The comment above the constructor has to say so, because its present explanation covers only the separation by kind.

Inside MakeListBuffer the order matters. Room is requested first and the callback is added afterwards, so a refused request throws before the list has been given that buffer. The reference it returns stays valid while the list holds the callback, which covers all the recording Render does. FillShapesBuffer then only writes: its own request goes away, and with it the minimum of one record for an empty list, because only non-empty lists reach it.

I also separate uploading from recording. At present each kind is filled just before its pass, so a refused request for the grids would escape after the crosses, spheres and boxes had been recorded. With all buffers made and filled in a first loop, a refusal leaves no pass of that call behind. Buffers already handed to the list are harmless, as they are simply released when it finishes. A pipeline that cannot be made still fails inside BeginPass, as it does now.

A call without any shapes returns at once. It begins no pass today either, so the target sees no difference, but now it also gives the list nothing to hold. When some kinds are empty, they get no buffer and their records pointer stays null, which the recording loop uses to skip them. The order of the kinds and their vertex counts stay the same, so blending between kinds within a call is unaffected.

With the example from above, the first call gets its own constants with view A and a buffer for two boxes, and the second gets its own constants with view B and a buffer for one. When the list runs, the first draw reads its two records under view A and the second its one record under view B. With five boxes in the second call, a separate buffer of at least 540 bytes is made and the first call's buffer is left alone.

A test should render two different sets of shapes with different matrices into two targets on one list, execute and wait, and compare each target with the same set rendered alone. The second set should be larger than the first in one case and smaller in another, since the present code fails differently in the two. A third case with an empty second call should pin down that the first call's matrix survives.

@@ -5,6 +5,9 @@
  * BeginPass, binds buffers by root parameter index, draws instances and ends the encoder itself.
  * The splat pass clears the target while the others load it, so it has to come first for boxes and
  * shapes to stay visible.
+ * Recorded draws read their buffers only when the list runs. The splat and box passes bind buffers
+ * of the caller; what the shapes pass uploads belongs to the list it is recorded into, so that
+ * pass may be rendered any number of times on one list.
  */
 #include "Brimlow/SplatPasses.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace qe::render;
 using qe::UniquePtr;
@@ -202,10 +206,31 @@
 constexpr int32_t kCircleSegments = 48;
 constexpr int32_t kGridLines = 11;
 
+// A new upload buffer with room for `count` records that belongs to `list`: a finished callback
+// holds it, so it lives until the GPU is done with the list, and the reference is valid until
+// then. `pattern` gives the record type and the name; its own contents are not touched. Nothing
+// recorded later can therefore change what a draw reads from the buffer.
+template <typename T>
+StructuredBuffer<T>& MakeListBuffer(Device& device, CommandList& list, const StructuredBuffer<T>& pattern,
+                                    int64_t count)
+{
+    auto buffer = std::make_shared<StructuredBuffer<T>>(device, pattern.GetName(), ResourceHeapType::Upload,
+                                                        BufferState::GenericRead, BufferFlags::None);
+    // A refused request throws here, before the list is given this buffer to keep.
+    buffer->CreateIfRequred(count);
+    // The callback does nothing when it runs; the list forgets it afterwards, which releases the
+    // buffer.
+    list.AddFinishedCallback([buffer] {});
+    return *buffer;
+}
+
 } // namespace
 
-// Each kind of shape has its own record buffer because its draws are recorded before the list
-// runs; one shared buffer would then hold only the records written last.
+// The buffer members are only patterns: they give the record type and the name of the buffers that
+// Render makes, and never hold a GPU buffer themselves. Draws are recorded before the list runs,
+// so a buffer kept here would hold only what the last call wrote by the time the draws of the
+// earlier calls read it. For the same reason each kind of shape has a record buffer of its own
+// within a call.
 RenderShapesPass::RenderShapesPass(Device& device)
     : mDevice(device),
       mConstants(device, "RenderSpheresConstants", ResourceHeapType::Upload, BufferState::GenericRead, BufferFlags::None),
@@ -221,9 +246,8 @@
 
 void RenderShapesPass::FillShapesBuffer(StructuredBuffer<ShapeShaderInfo>& buffer, const std::vector<ShapeInfo>& shapes)
 {
-    // Room for at least one record is requested, so Map also has a buffer to work on when the list
-    // is empty.
-    buffer.CreateIfRequred(std::max<size_t>(shapes.size(), 1));
+    // The buffer already has room for all the shapes. No room is requested here, since a request
+    // could replace a buffer that a recorded draw is bound to.
     ShapeShaderInfo* records = buffer.Map();
     for (size_t i = 0; i < shapes.size(); ++i) {
         ShapeShaderInfo& r = records[i];
@@ -243,35 +267,49 @@
                               const std::vector<ShapeInfo>& spheres, const std::vector<ShapeInfo>& boxes,
                               const std::vector<ShapeInfo>& grids, Texture& target)
 {
-    mConstants.CreateIfRequred(1);
-    AddPadding<ConstantsWithoutPadding>* constants = mConstants.Map();
+    // Without shapes no pass is begun, so the list is given no buffers to keep either.
+    if (points.empty() && spheres.empty() && boxes.empty() && grids.empty())
+        return;
+    // The matrices are this call's own: another call on the same list may use another view.
+    StructuredBuffer<AddPadding<ConstantsWithoutPadding>>& constantsBuffer =
+        MakeListBuffer(mDevice, list, mConstants, 1);
+    AddPadding<ConstantsWithoutPadding>* constants = constantsBuffer.Map();
     // glm multiplies column vectors, so the view is applied before the projection; swapping the
     // factors would break the transform.
     constants->mViewProjection = projection * view;
     constants->mSegments = glm::vec4(kCircleSegments, kGridLines, 0.0f, 0.0f);
-    mConstants.Unmap();
+    constantsBuffer.Unmap();
     struct Draw {
         RenderObjects& objects;
-        StructuredBuffer<ShapeShaderInfo>& buffer;
+        const StructuredBuffer<ShapeShaderInfo>& pattern;
         const std::vector<ShapeInfo>& shapes;
         int32_t vertices;
+        // This call's records, held by the list; null for a kind without shapes.
+        StructuredBuffer<ShapeShaderInfo>* records = nullptr;
     };
     // Vertices per instance: 3 lines for a cross, 3 circles of 48 segments for a sphere (288), 12
     // edges for a box, and 11 lines in each of two directions for a grid (44). Kinds are drawn in
     // this order, each blended over the ones before.
-    const Draw draws[] = {{mCross, mPoints, points, 6},
-                          {mSphere, mSpheres, spheres, 3 * 2 * kCircleSegments},
-                          {mBox, mBoxes, boxes, 24},
-                          {mGrid, mGrids, grids, 2 * 2 * kGridLines}};
+    Draw draws[] = {{mCross, mPoints, points, 6},
+                    {mSphere, mSpheres, spheres, 3 * 2 * kCircleSegments},
+                    {mBox, mBoxes, boxes, 24},
+                    {mGrid, mGrids, grids, 2 * 2 * kGridLines}};
+    // All buffers are made and filled before the first pass is begun, so a refused request leaves
+    // no pass of this call in the list.
+    for (Draw& draw : draws) {
+        if (draw.shapes.empty())
+            continue;
+        draw.records = &MakeListBuffer(mDevice, list, draw.pattern, static_cast<int64_t>(draw.shapes.size()));
+        FillShapesBuffer(*draw.records, draw.shapes);
+    }
     for (const Draw& draw : draws) {
-        FillShapesBuffer(draw.buffer, draw.shapes);
-        if (draw.shapes.empty())
+        if (draw.records == nullptr)
             continue;
         UniquePtr<GraphicsCommandEncoder> encoder =
             BeginPass(mDevice, list, draw.objects, *mRenderTargets, target, OutputViewport(info));
         encoder->SetRootSignature(*draw.objects.mRootSignature);
-        encoder->SetRootConstantBufferView(0, mConstants.GetBuffer(), 0);
-        encoder->SetRootShaderResourceBufferView(1, draw.buffer.GetBuffer(), 0);
+        encoder->SetRootConstantBufferView(0, constantsBuffer.GetBuffer(), 0);
+        encoder->SetRootShaderResourceBufferView(1, draw.records->GetBuffer(), 0);
         encoder->SetPipelineState(draw.objects.mPipelines->CrateIfRequired(target.GetDescription().mFormat));
         encoder->DrawInstanced(PrimitiveTopology::LineList, 0, draw.vertices, 0, static_cast<int32_t>(draw.shapes.size()));
         encoder->EndEncoding();
